The screenshot tool hides its own failures. Icons and menus that can't be written pass without a word, stdout names a picture's path even when there is no file, and the exit status is 0 regardless. The chooser and database samples can also come out incomplete with nothing to say so.

Please make stdout name only pictures that were written, and give a reason on stderr for each one that wasn't. Warn when the import ledger, the chooser's loading or the sample database falls short. End with a short tally if anything went wrong, and status 1 if a picture is missing; warnings alone should keep status 0.

The tool exists to produce a set of PNG files, so what it says about them has to be reliable. At present there are two ways of writing a picture, and they treat failure differently. `Save` tests the result of `window.grab().save(path)` and prints "cannot write" with the path, while `SavePixmap` calls `pixmap.save(path)` and ignores the result. A tray icon that can't be written therefore leaves no trace at all.

Both functions then print the path on stdout whatever happened. In `Save` the `printf` follows the `if` without an `else`, so a failed picture appears on stderr as a failure and on stdout like any other. A script that reads stdout to collect the files gets a path with nothing behind it. `main` finishes with `return 0`, so the exit status doesn't correct that impression either.

Take an output folder that exists but isn't writable, passed as `out`, and the last picture, `icon-tray-stopped`. Under the present lines `pixmap.save` returns false, stdout shows `out/icon-tray-stopped.png`, stderr shows nothing for it, and the status is 0. Under the new lines stdout stays silent for that picture, stderr has "cannot write out/icon-tray-stopped.png: " followed by the system's reason, typically that permission is denied, and the status is 1.

The simplest cure for the disagreement is to have one place that writes. `Save` already ends up with a pixmap from `grab()`, so it can hand that to `SavePixmap` and keep only the showing and hiding of the window. `SavePixmap` then has to be defined before `Save`, which is why it moves up beside `g_out`. I prefer this to copying the test into both functions, because the copies could drift apart again.

`QPixmap::save` with a path only returns a bool, which is too little for a useful message. I open a `QFile` myself and pass it to `save` with the format "PNG", which is the format that the ".png" suffix selects today. When the open fails, `errorString()` carries the system's explanation, so a missing folder and a refused permission can be told apart. `QFile` is already used in this program, so no new include is needed.

A buffered write can look successful until the buffer goes to the disk. I therefore call `flush()` as part of the same condition, so that a full disk counts as a failure before the path is printed. If the file itself reports no error and `save` still returns false, the fault lies in the encoding, and the message says so instead of quoting a meaningless file error.

An empty pixmap needs a little care. Opening the file with `WriteOnly` cuts an existing file to nothing, so I test `isNull()` first, and a picture from an earlier run survives that case. A write that fails halfway can still leave a cut file behind. I don't delete it, because the message and the status already mark it as bad, and removing files in the user's folder is more than a diagnostic should do.

The samples have a quieter problem. In the chooser's preparation, `ImportLedger::Open` fills `problem` with the reason for a failure, and the present code never looks at it. The results of `Record` and `Flush` are cast to void, although the ledger declares both as `[[nodiscard]]`. If any of these fail, the chooser is probably drawn without its marks for imported shots, and the picture looks plausible while showing the wrong thing.

An `else` branch can report `problem`, since the string is declared outside the `if`. For `Record` and `Flush` I add `LastError()`, which the ledger offers for this purpose. One cause may produce more than one warning, for example when a batch fails in `Record` and again in `Flush`. I accept that, because each warning names the step that failed. I use the `arg` overload that takes both strings together, so a path containing "%2" can't disturb the text.

The two waits for the chooser also end silently when they run out. The event loop stops after 10000 ms even if the catalogue hasn't been read, and the tile loop gives up after 200 rounds. I ask `CatalogueRead()` again after the first wait and `Idle()` again straight after the second. I considered longer limits, but they would only make a stuck run slower without explaining the picture it leaves.

On a slow machine where tiles are still being made after the 200 rounds, the present lines process events once more and save `choose-files` with no remark. The new lines save the same picture after the same wait, preceded by a warning that some tiles weren't ready. On a machine where `Idle()` turns true in time, the loop ends early, the second question gives the same answer and no warning appears.

The database sample has the same weakness. The result of `SaveMakerCameraDb` is dropped, and the editor then loads from that path. A missing file starts as an empty database there, so a failed write would give a picture of an empty editor. A warning that names the path explains it, and I still let the picture be taken, because an incomplete picture with an explanation is more useful than none.

I keep unwritten pictures and warnings as separate counts because they mean different things. A missing picture means that the tool didn't do its job, so it gives status 1. A warning can come merely from a slow machine, and failing the run for that would make the status unreliable. The tally goes to stderr, so stdout remains a plain list of paths, and it is printed only when one of the two counts is above zero. Any script that runs the tool and treats a non-zero status as fatal will now stop on a missing picture. That is intended, but such scripts still have to be checked.

A test should run the tool offscreen into a fresh folder and require status 0 and an existing file for each path on stdout. A second run should target a folder without write permission, under an ordinary account, and require an empty stdout, a reason for each failed picture and status 1. In that second run the sample database can't be written either, so its warning should appear and the tally should count it apart from the pictures. The timing warnings are harder to provoke reliably, so I would leave them out of an automatic test.

@@ -44,9 +44,45 @@
 
 namespace {
 
-// Set once in main from the first argument, before anything is drawn; Save, SavePixmap and the
-// database sample all build their paths from it.
+// Set once in main from the first argument, before anything is drawn; SavePixmap and the database
+// sample build their paths from it.
 QDir g_out;
+
+// What main sums up at the end: the pictures tried, those of them that were not written, and the
+// warnings about samples that may be incomplete.
+int g_pictures = 0;
+int g_unwritten = 0;
+int g_warnings = 0;
+
+// For a picture that is still taken but may not show its whole sample. It doesn't change the exit
+// status, as a slow machine is enough to cause one.
+void Warn(const QString& text) {
+  ++g_warnings;
+  std::fprintf(stderr, "warning: %s\n", qPrintable(text));
+}
+
+// Writes one picture to the output folder. Its path goes to stdout only once the file is written;
+// otherwise stderr gets the path with the reason, and the run goes on. Images that exist already
+// as pixmaps, such as icons and grabbed menus, come here directly, windows by way of Save.
+void SavePixmap(const QPixmap& pixmap, const QString& name) {
+  const QString path = g_out.filePath(name + ".png");
+  ++g_pictures;
+  QFile file(path);
+  QString problem;
+  // An empty pixmap is refused before the file is opened, as opening it would already cut an older
+  // picture to nothing. The flush brings a full disk to light here rather than on closing.
+  if (pixmap.isNull())
+    problem = QStringLiteral("the picture is empty");
+  else if (!file.open(QIODevice::WriteOnly) || !pixmap.save(&file, "PNG") || !file.flush())
+    problem = file.error() == QFileDevice::NoError ? QStringLiteral("it can't be encoded as PNG")
+                                                   : file.errorString();
+  if (!problem.isEmpty()) {
+    ++g_unwritten;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(problem));
+    return;
+  }
+  std::printf("%s\n", qPrintable(path));
+}
 
 // Sample pictures folder and log lines in the language of the windows.
 std::string Pictures() {
@@ -73,10 +109,7 @@
 void Save(QWidget& window, const QString& name) {
   window.show();
   QApplication::processEvents();
-  const QString path = g_out.filePath(name + ".png");
-  if (!window.grab().save(path))
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  std::printf("%s\n", qPrintable(path));
+  SavePixmap(window.grab(), name);
   window.hide();
 }
 
@@ -86,14 +119,6 @@
              const QString& name) {
   QMessageBox box(icon, title, text, QMessageBox::Ok);
   Save(box, name);
-}
-
-// For images that exist already as pixmaps, such as icons and grabbed menus, which don't go
-// through Save's show and hide.
-void SavePixmap(const QPixmap& pixmap, const QString& name) {
-  const QString path = g_out.filePath(name + ".png");
-  pixmap.save(path);
-  std::printf("%s\n", qPrintable(path));
 }
 
 }  // namespace
@@ -166,9 +191,16 @@
       // The day folder is the one on which the first three pictures were taken, at 9:12, 9:37 and
       // 10:02.
       row.savePath = Pictures() + "/2026年/2026年12月/2026-12-12/" + row.cardPath;
-      (void)ledger->Record(row);
+      if (!ledger->Record(row))
+        Warn(QStringLiteral("choose-files: cannot record the import of %1: %2")
+                 .arg(QString::fromStdString(path), QString::fromStdString(ledger->LastError())));
     }
-    (void)ledger->Flush();
+    if (!ledger->Flush())
+      Warn(QStringLiteral("choose-files: cannot write the ledger of imports: %1")
+               .arg(QString::fromStdString(ledger->LastError())));
+  } else {
+    Warn(QStringLiteral("choose-files: cannot open the ledger of imports: %1")
+             .arg(QString::fromStdString(problem)));
   }
   lumidrop::CatalogueRules rules;
   rules.exts = lumidrop::kDefaultExts;
@@ -183,13 +215,18 @@
   QTimer::singleShot(10000, &wait, &QEventLoop::quit);
   if (!chooser.CatalogueRead())
     wait.exec();
+  // Asked again, as the loop may have been ended by the timer rather than by the signal.
+  if (!chooser.CatalogueRead())
+    Warn(QStringLiteral("choose-files: the card was not read within ten seconds"));
   // Events must be processed for finished tiles to reach the window. The loop ends as soon as the
   // loader is idle, or after 200 rounds of at least 20 ms, about four seconds; the picture is then
-  // taken with the tiles there are.
+  // taken with the tiles there are, after a warning if some are still to come.
   for (int i = 0; i < 200 && !chooser.Tiles()->Idle(); ++i) {
     QApplication::processEvents();
     QThread::msleep(20);
   }
+  if (!chooser.Tiles()->Idle())
+    Warn(QStringLiteral("choose-files: some tiles were not ready in time for the picture"));
   QApplication::processEvents();
   Save(chooser, "choose-files");
 }
@@ -383,7 +420,9 @@
     // The editor works from a file, so the sample database is written to the output folder, loaded
     // back by the editor and removed after the picture, leaving only PNGs there.
     const QString path = g_out.filePath(QStringLiteral("MakerAndCameraDB.txt"));
-    lumidrop::SaveMakerCameraDb(path.toStdString(), db);
+    // The editor opens without the file too, but then the picture lacks the entries above.
+    if (!lumidrop::SaveMakerCameraDb(path.toStdString(), db))
+      Warn(QStringLiteral("database-editor: cannot write the sample database %1").arg(path));
     lumidrop::DatabaseEditorDialog editor(path.toStdString());
     editor.Load();
     Save(editor, "database-editor");
@@ -402,5 +441,10 @@
   // the pixels of the small icon rather than a separate 64-pixel rendering.
   SavePixmap(lumidrop::TrayIcon(true).pixmap(16, 16).scaled(64, 64), "icon-tray-watching");
   SavePixmap(lumidrop::TrayIcon(false).pixmap(16, 16).scaled(64, 64), "icon-tray-stopped");
-  return 0;
-}
+  // On stderr, so that stdout stays a plain list of the pictures written. Only a missing picture
+  // makes the run a failure; warnings alone leave the status at 0.
+  if (g_unwritten > 0 || g_warnings > 0)
+    std::fprintf(stderr, "pictures not written: %d of %d, warnings: %d\n", g_unwritten, g_pictures,
+                 g_warnings);
+  return g_unwritten > 0 ? 1 : 0;
+}
